Loading a large ASCII mesh spends more work per number than it needs. Each coordinate, colour byte, corner count and corner index is copied into a string and then handed to a general conversion routine, although most are short plain decimals such as `0.0378297`, `255` or `3`. Please make the ASCII body reader handle those ordinary numbers without the copy and the library call. This is purely about speed: in the default C locale, the stored values, the input that is refused and the error messages must stay the same as today.

Every number in an ASCII body takes the same route today. `Word` skips blanks one at a time, `ReadWord` copies the characters up to the next blank into the member string `word`, and then `strtof`, `strtoul` or the integer parser reads that string. `PlyInput` already holds the same characters in its buffer, so each number is stored twice before it is decoded once.

A vertex with a position, a normal and a colour has nine such values, and a triangle has four: the count and three indices. Over a mesh of a million faces that makes millions of short copies and general-purpose conversions. `strtof` has to cope with exponents, hexadecimal floats, infinities and arbitrarily many digits, while the usual input is something like `0.0378297`. I have not measured the share of load time, but this work is repeated for every value and clearly avoidable for the common form.

My plan is a short path in front of each existing conversion. It looks at the unread bytes through `Position()` and `Buffered()`, decodes the word there if it has the plain form, and calls `Take` to step past it. If anything about the word is unusual, it consumes nothing beyond the leading blanks and reports failure, and the present code then reads the word from its first character.

That fallback is the main reason I prefer this to a complete number parser of my own. Refusals, quoted words and the length limit all depend on `Word` and the code behind it, and rewriting them would risk different messages for broken files. `std::from_chars` would be a reasonable alternative, but it treats a leading plus sign differently from `strtof`, its floating-point overloads are absent from some C++17 standard libraries, and it would still need its own fallback to keep today's texts.

For floats, the result must be the same float and not merely a close one. I collect the digits into an integer and divide by a power of ten. A float represents every whole number up to 2^24, and also the powers of ten up to 10^10, because 5^10 is 9765625 and therefore fits in 24 bits. With both operands exact, one IEEE division rounds the true quotient once, which matches a correctly rounding `strtof`. Beyond either limit the short path gives up, so it never has to approximate.

Take `0.0378297`. At present the nine characters are copied into `word` and `strtof` converts them. On the short path the digits give 378297 with seven decimals, and 378297 divided by 1e7f is the nearest float to the decimal value, the same one `strtof` returns. By contrast, `16777217` is one above the exact range and `1e-05` contains an `e`, so both still go to `strtof`.

The sign needs a little care. `-0.0` has to stay a negative zero, so the negation is applied to the float before the division and not to the integer, where it would be lost. A point with no digit before it, as in `.5`, or none after it, as in `1.`, is valid for `strtof`, so I accept both. A lone `-` or `.` has no digits and is left to the existing code to refuse.

Length matters as well. A word longer than `kMaxWordLength`, 511 characters, is refused today, even if it consists only of zeros. A loop that checked nothing but the digit value would accept such a run of zeros, so the float path looks at no more than 16 bytes and must find the closing blank among them. The integer path looks at one byte more than the digits it allows, for the same reason.

The end of the buffer and the end of the file fall under that rule too. If the buffered bytes run out before a blank appears, the word may continue in the next read, so the short path declines and `ReadWord` puts the word together. The last number of a file without a final newline therefore also takes the present route, which costs one slow conversion. A NUL byte is neither a digit nor a blank, so a word containing one still reaches the strict check that the comment above the class describes.

For integers I allow only digits, with no sign. Nine digits always fit in 32 bits, so neither colour bytes nor corner indices can wrap. `Byte` takes the value modulo 256, so `300` gives 44 with both the present and the new code. `Index` returns the value unchanged, and since the caller checks its range, an index past the last vertex is still refused with the same number.

`Count` needs a tighter limit, because its error message inserts `word`, which the short path does not fill. If `300` were decoded in place, the message could quote the text of some earlier number. I therefore let `Count` use the short path for at most two digits. Those values are 0 to 99 and always valid, so a count such as `300` still passes through `Integer`, which leaves the right text in `word`. Triangles and quads, the normal case, stay on the fast side.

One assumption deserves a check. `strtof` follows the decimal point of the current C locale, whereas the short path always expects a full stop. In the default C locale the two agree. If some part of the program selected a locale with a decimal comma, a short `0.5` would be read where `strtof` stops at the point. The program probably never does this, and PLY text uses the full stop, but identical behaviour is promised only for the C locale. Skipping blanks moves into a small helper that `Word` and both short paths share, and skipping twice before a fallback is harmless.

Tests should compare the stored bits with `strtof` for `0.0378297`, `-0.0`, `.5`, `1.`, `16777216`, `16777217`, `1e-05` and a number with eleven decimals. They should also cover colour `300`, corner counts `3` and `300` with the latter's message, an index of ten digits, a number split across two buffer fills, a final number without a newline, and a run of more than 511 zeros. Together these cover both sides of each limit at which the short path hands over to the existing code.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,12 +15,17 @@
 // Numbers as "%f" and "%u" read them, but a number must be the whole
 // whitespace-separated word, a NUL byte in it included, so text that is not a
 // number is refused rather than left for the next read.
+// Short plain decimals, nearly all of a usual file, are decoded where they lie
+// in the input's buffer; any other word is copied out for the standard library.
+// Both ways give the same value.
 class AsciiSource {
 public:
     explicit AsciiSource(PlyInput& input) : input(input) {}
 
     float Float(const PlyPlace& place)
     {
+        float plain = 0.0f;
+        if (TakePlainFloat(plain)) return plain;
         const char* text = Word(place);
         char* stop = nullptr;
         const float value = std::strtof(text, &stop);
@@ -28,6 +36,8 @@
     // Reduced modulo 256, as "%u" and a byte make of it: 300 is 44.
     uint8_t Byte(const PlyPlace& place)
     {
+        uint32_t plain = 0;
+        if (TakePlainInteger(kPlainDigits, plain)) return static_cast<uint8_t>(plain % 256);
         const char* text = Word(place);
         char* stop = nullptr;
         const unsigned long value = std::strtoul(text, &stop, 10);
@@ -38,20 +48,90 @@
     // wrong numbers as corners.
     uint8_t Count(const PlyPlace& place)
     {
+        // Two digits are always in range; the message below needs `word`.
+        uint32_t plain = 0;
+        if (TakePlainInteger(2, plain)) return static_cast<uint8_t>(plain);
         const long long count = Integer(place);
         if (count < 0 || count > 255) FailValue(place, "corner count " + word + " is not 0 to 255");
         return static_cast<uint8_t>(count);
     }
     // Range-checked by the caller, so no value may wrap into the range.
-    int64_t Index(const PlyPlace& place) { return Integer(place); }
+    int64_t Index(const PlyPlace& place)
+    {
+        uint32_t plain = 0;
+        if (TakePlainInteger(kPlainDigits, plain)) return plain;
+        return Integer(place);
+    }
 
 private:
     static constexpr std::size_t kMaxWordLength = 511;
-
-    const char* Word(const PlyPlace& place)
+    // As many digits as always fit in 32 bits.
+    static constexpr std::size_t kPlainDigits = 9;
+    // The bytes looked at for a plain float, the blank after it included.
+    static constexpr std::size_t kPlainFloatBytes = 16;
+    // A float holds every whole number up to 2^24 and these powers of ten
+    // exactly, so one division of the two rounds as strtof does.
+    static constexpr uint32_t kMaxExactWhole = uint32_t{1} << 24;
+    static constexpr std::size_t kMaxDecimals = 10;
+    static constexpr float kPowersOfTen[kMaxDecimals + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                                             1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+    static bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+    void SkipBlanks()
     {
         while (IsPlyBlank(input.Peek()))
             input.Get();
+    }
+    // Takes the next word if it is 1 to maxDigits digits with a blank after
+    // them in the buffer; otherwise false, with the word left unread.
+    bool TakePlainInteger(std::size_t maxDigits, uint32_t& value)
+    {
+        SkipBlanks();
+        const uint8_t* text = input.Position();
+        const std::size_t length = std::min(input.Buffered(), maxDigits + 1);
+        uint32_t number = 0;
+        std::size_t at = 0;
+        for (; at < length && IsDigit(text[at]); ++at)
+            number = number * 10 + static_cast<uint32_t>(text[at] - '0');
+        if (at == 0 || at == length || !IsPlyBlank(text[at])) return false;
+        value = number;
+        input.Take(at);
+        return true;
+    }
+    // The same for digits with an optional minus sign and decimal point, as
+    // long as the division below is exact but for its one rounding.
+    bool TakePlainFloat(float& value)
+    {
+        SkipBlanks();
+        const uint8_t* text = input.Position();
+        const std::size_t length = std::min(input.Buffered(), kPlainFloatBytes);
+        const bool negative = length > 0 && text[0] == '-';
+        uint32_t number = 0;
+        std::size_t digits = 0, decimals = 0;
+        bool point = false;
+        std::size_t at = negative ? 1 : 0;
+        for (; at < length && !IsPlyBlank(text[at]); ++at) {
+            if (text[at] == '.' && !point) {
+                point = true;
+                continue;
+            }
+            if (!IsDigit(text[at])) return false;
+            number = number * 10 + static_cast<uint32_t>(text[at] - '0');
+            if (number > kMaxExactWhole) return false;
+            ++digits;
+            if (point) ++decimals;
+        }
+        if (at == length || digits == 0 || decimals > kMaxDecimals) return false;
+        const float whole = static_cast<float>(number);
+        value = (negative ? -whole : whole) / kPowersOfTen[decimals];  // keeps -0
+        input.Take(at);
+        return true;
+    }
+
+    const char* Word(const PlyPlace& place)
+    {
+        SkipBlanks();
         if (!input.ReadWord(word, kMaxWordLength))
             FailValue(place, Quoted() + " is longer than the " + std::to_string(kMaxWordLength) +
                                  " characters a number may have");
